When the sound system is released and started again between two blocks, the unit does not notice. It sees that there are sources and goes on using the source and buffer names it had before. Those names now mean nothing, or belong to somebody else. Output can stall for good, and shutting the unit down stops and deletes things it may not own.

Once blocks have been queued, the unit should recognise that its source no longer holds them. It should then carry on in the null sink and leave the stale buffers alone, at shutdown too.

`FeedOutput` already knows one way of losing its output: `_SoundManager.totalsources == 0` means that the sound system is down, so it clears `gOutput` and `gPublishedSource` and the null sink takes over. That test only works if a call lands while the system is down. If the release and the next start both happen between two calls, `totalsources` is non-zero again, the first branch is skipped and the stale source goes to `ReclaimBuffers`.

Suppose all four blocks are queued, so `idlecount` is 0, and the restarted system has 32 sources. Under the present lines the check for 0 fails and `ReclaimBuffers` is asked for buffers. A source of that name in the new context probably has an empty queue, so nothing comes back, `fed` stays false, and the next call meets the same state. The mixing thread then probably retries for ever without mixing, so voices never reach their end.

`CloseOutput` has the same blind spot with worse effects. It stops the source, detaches its buffer and deletes four buffer names without asking whether they are still its own. Names are small integers that a new context can hand out again, so after a restart these calls can silence another sound or delete its data. The function also makes these calls when the system is simply down.

What the unit can rely on is its own bookkeeping. Every buffer is either idle or in the queue, so the source must hold `SPU_QUEUED_BLOCKS - idlecount` buffers. `BUFFERS_QUEUED` counts played buffers until they are unqueued, so an underrun does not disturb the equality: with four played blocks and `idlecount` 0, both sides are 4. In the restart example the expected count is 4 and the new source reports 0, so `OutputIntact` returns false and the output is dropped. The comparison has to come before `ReclaimBuffers`, because otherwise the unit could take buffers off a queue that is not its own.

I considered remembering `audio::CurrentContext()` and comparing pointers instead. A new context can be allocated at the address of the old one, so equal pointers prove little. Reading `GetError` is no better: errors stay pending until somebody reads them, so the mixing side could swallow one that the sound system is waiting for, or take a foreign one for its own. The count has a limit too: before the first block is queued the expected number is 0, which an empty new source also reports. That is why I rely on it only once blocks are queued.

Dropping the output means calling `ReleaseSoundSource`, then clearing `gOutput` and the published source. The manager ignores a name it has not reserved, so the call is harmless after a restart and still returns the source if it really is ours. That matters for the other case the count finds: a block the source refuses. `QueueBlock` has already taken the buffer off the idle list, so a first block refused leaves `idlecount` at 3 and the queue at 0 where 1 is expected. The next check then drops the output. In that case the four buffers are not deleted, because the unit cannot tell whose names they are; a small leak is better than deleting another sound's data.

I prefer the null sink to reserving a new source on the spot. It is what the unit already does when the system goes down, and it takes nothing from the new pool unasked. `FeedOutput` returns false on the drop, so no block is mixed twice, and `SpuOutputSource` then gives 0. The semaphore is taken recursively, so releasing the source while holding it is safe.

A test should pump a few blocks, release and start the sound manager, pump again, and expect `SpuOutputSource()` to be 0 while the block count keeps rising. A second one should restart the manager, call `ShutdownSpu` directly and check that buffers made in the new context survive. A normal shutdown with blocks queued should still return the source to the pool.

@@ -20,7 +20,7 @@
     uint32_t source;                    // only the mixing side changes it
     uint32_t buffers[SPU_QUEUED_BLOCKS];
     uint32_t idle[SPU_QUEUED_BLOCKS];   // buffers not in the queue
-    uint32_t idlecount;
+    uint32_t idlecount;                 // the other SPU_QUEUED_BLOCKS - idlecount are in the queue
 };
 
 Output gOutput;
@@ -64,18 +64,37 @@
     }
 }
 
-void CloseOutput() {
-    if (gOutput.source == 0) {
-        return;
-    }
-    ObtainSoundSemaphore();
-    audio::SourceStop(gOutput.source);
-    audio::Sourcei(gOutput.source, audio::BUFFER, 0);
-    audio::DeleteBuffers(SPU_QUEUED_BLOCKS, gOutput.buffers);
-    ReleaseSoundSemaphore();
+// Whether the source still holds every block queued on it, played ones included; under the
+// sound semaphore. It does not when the sound system is down, when it was started again
+// since (the names are then nobody's or somebody else's), or when it refused a block.
+bool OutputIntact() {
+    if (_SoundManager.totalsources == 0) {
+        return false;
+    }
+    const int32_t queued = audio::GetSourcei(gOutput.source, audio::BUFFERS_QUEUED);
+    return queued == int32_t(SPU_QUEUED_BLOCKS - gOutput.idlecount);
+}
+
+// Gives the source back and leaves the null sink. The manager ignores a source it has not
+// reserved; the buffers are not touched, as their names may be in other hands.
+void DropOutput() {
     ReleaseSoundSource(gOutput.source);
     gOutput = {};
     gPublishedSource = 0;
+}
+
+void CloseOutput() {
+    if (gOutput.source == 0) {
+        return;
+    }
+    ObtainSoundSemaphore();
+    if (OutputIntact()) {
+        audio::SourceStop(gOutput.source);
+        audio::Sourcei(gOutput.source, audio::BUFFER, 0);
+        audio::DeleteBuffers(SPU_QUEUED_BLOCKS, gOutput.buffers);
+    }
+    ReleaseSoundSemaphore();
+    DropOutput();
 }
 
 // Buffers the source has played come back; true when one is free for a block.
@@ -94,6 +113,7 @@
 void QueueBlock(const int16_t *block) {
     const uint32_t b = gOutput.idle[--gOutput.idlecount];
     audio::BufferData(b, audio::FORMAT_STEREO16, block, SPU_BLOCK_BYTES, SPU_RATE);
+    // A refused block leaves the queue one short: the next OutputIntact finds it.
     audio::SourceQueueBuffers(gOutput.source, 1, &b);
     if (audio::GetSourcei(gOutput.source, audio::SOURCE_STATE) != audio::PLAYING) {
         audio::SourcePlay(gOutput.source);
@@ -109,11 +129,10 @@
 bool FeedOutput() {
     ObtainSoundSemaphore();
     bool fed = false;
-    if (_SoundManager.totalsources == 0) {
-        // The sound system went down under us: its context, the source and the buffers
-        // are gone; the null sink takes over.
-        gOutput = {};
-        gPublishedSource = 0;
+    if (!OutputIntact()) {
+        // The sound system went down or started again under us, or the source refused a
+        // block: the null sink takes over. Asked before any buffer is taken off the queue.
+        DropOutput();
     } else if (ReclaimBuffers()) {
         int16_t block[SPU_BLOCK_FRAMES * 2];
         MixOne(block);
